The Convert test covers a compiler that fails, but no check covers the cases where Convert refuses to start. Four situations need pinning down: no help tool is chosen, the project path is blank, the project names a Doxyfile that does not exist, and the project has no [doxygen] section. For each one, check that Convert reports the matching outcome, leaves the option values untouched, starts no help build and leaves no help file. Without this, a refusal could turn into a partial conversion, or be mistaken for another refusal, and the test would still pass.

The failure test, failingCompilerIsAFailure, writes a small shell script that prints "bad project file" and exits with 3, passes it to prepare as the help compiler, and then goes through Convert. That is a conversion that starts and breaks. ConvertOutcome also has values for conversions that must not start at all: NoProjectType, NoProjectFile, NoDoxyfile and NoDoxygenSection. The comment at the top of the test promises the full conversion and the failing compiler, and says nothing about refusals.

These outcomes matter because a refusal carries two promises. It has to name the right reason, and it has to leave things as they were. A Convert that returns NoDoxyfile after starting the compiler would be wrong, and so would one that reports Failed for a project with no [doxygen] section. Checking only the return value would miss the first mistake, so the outcome and the absence of side effects belong in the same test.

The four cases share every step except their starting condition, so I prefer one data-driven test to four near copies. Each row gives the converter mode, whether a project path is set, the project file's text and the expected outcome. An empty text means that the project stays as prepare wrote it. Each row breaks exactly one thing, so the expected outcome does not depend on the order in which Convert checks its conditions.

I apply the broken condition after chooseToolAndProject has run with a sound project. Picking a damaged project through the button would also test whatever the button does with it, and that is a separate question. Setting genv.HelpAuthoringConverterMode, doxygen_project_file or the file's contents just before the click puts the weight on Convert alone. This relies on Convert reading the project file when it is pressed, which is probably so, because its header describes it as reading the current project file.

For the row with a missing Doxyfile, the project text becomes a [doxygen] section with config = conf/Missing. With that input the present tests expect nothing, since no case supplies it. The new case expects NoDoxyfile, with the option store and the output folder unchanged. For the row without a section, the text is [other] with key = value, and the expected outcome is NoDoxygenSection. That text is still a well-formed INI file, so a parse error cannot take the place of the refusal.

To show that no values are read, I set PROJECT_NAME to "Unchanged" before pressing Convert, and compare the whole store, written out by toDoxyfile, before and after. Testing only that the project name differs from "Convert test" would be weaker and would also assume that picking the project reads nothing. Setting a value of my own first removes that assumption: if the prepared Doxyfile were read, its project name would replace "Unchanged" and the two texts would differ.

To show that no build starts, the refusal test uses the same failing script as its compiler. If the script ran, its "bad project file" line should turn up in standard output, which is where the failure test already looks for it. The "--- console ---" marker must be absent as well, and the help file must not exist. Because two tests now need this script, writing it moves into ConvertSetup, and the failure test takes its compiler from there with the same text, exit code and execute permission. This also means that the refusal cases do not need chmcmd to be installed.

I leave the wording of the warning boxes out of the checks. The header says that every refusal is a warning box, but it also describes the missing section as nothing to do, so whether that case prints anything still has to be checked. What I do assert about standard error is that it never says the help file is ready, the same phrase that the failure test rules out. The comment at the top of the test also has to mention refusals, so that it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // the project file picked with the "..." button, then Convert on the first
 // settings page. The Doxyfile that the project file names (a real one, from
 // `doxygen -g`) fills the pages, and the help compiler builds the help file
-// with its output in the console; a failing compiler is a failure.
+// with its output in the console; a failing compiler is a failure, and a
+// project that lacks what Convert needs is refused: nothing read or built.
 #include <helpdoc/interpreter_doxygen.h>
 #include <helpdoc/settings/convert.h>
 #include <helpdoc/settings/optionstore.h>
@@ -47,6 +48,15 @@
 
     QString internal() const { return dir.filePath(QStringLiteral("_internal")); }
     QString chm() const { return internal() + QStringLiteral("/temp/A Temporary Project.chm"); }
+
+    // Writes a help compiler that prints a line and fails; returns its path.
+    QString failingCompiler() const
+    {
+        const QString path = dir.filePath(QStringLiteral("failing-compiler"));
+        writeFile(path, "#!/bin/sh\necho 'bad project file' >&2\nexit 3\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
 
     bool prepare(const QString &compiler)
     {
@@ -108,6 +118,8 @@
 private slots:
     void initTestCase();
     void convertFillsThePagesAndBuildsTheHelpFile();
+    void refusedProjectReadsAndBuildsNothing_data();
+    void refusedProjectReadsAndBuildsNothing();
     void failingCompilerIsAFailure();
 };
 
@@ -173,13 +185,53 @@
     QVERIFY(QFileInfo(s.chm()).size() > 0);
 }
 
+void ConvertTest::refusedProjectReadsAndBuildsNothing_data()
+{
+    QTest::addColumn<int>("converterMode");
+    QTest::addColumn<bool>("projectSet");
+    QTest::addColumn<QByteArray>("projectText"); // empty: as prepared
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no help tool") << 0 << true << QByteArray() << int(ConvertOutcome::NoProjectType);
+    QTest::newRow("blank project path") << 1 << false << QByteArray() << int(ConvertOutcome::NoProjectFile);
+    QTest::newRow("missing Doxyfile") << 1 << true << QByteArray("[doxygen]\nconfig = conf/Missing\n")
+                                      << int(ConvertOutcome::NoDoxyfile);
+    QTest::newRow("no doxygen section") << 1 << true << QByteArray("[other]\nkey = value\n")
+                                        << int(ConvertOutcome::NoDoxygenSection);
+}
+
+void ConvertTest::refusedProjectReadsAndBuildsNothing()
+{
+    QFETCH(int, converterMode);
+    QFETCH(bool, projectSet);
+    QFETCH(QByteArray, projectText);
+    QFETCH(int, outcome);
+    ConvertSetup s;
+    QVERIFY(s.prepare(s.failingCompiler()));
+    customScrollView_1 *page1 = s.chooseToolAndProject();
+    QVERIFY(page1);
+    genv.HelpAuthoringConverterMode = converterMode;
+    if (!projectSet)
+        doxygen_project_file = QStringLiteral(" ");
+    if (!projectText.isEmpty())
+        writeFile(s.projectFile, projectText);
+    // A value of its own: reading the prepared Doxyfile would replace it.
+    QVERIFY(doxygenOptions().setValue(QStringLiteral("PROJECT_NAME"), QStringLiteral("Unchanged")).isEmpty());
+    const QByteArray before = doxygenOptions().toDoxyfile();
+
+    StreamCapture out(StreamCapture::Stdout);
+    StreamCapture err(StreamCapture::Stderr);
+    QCOMPARE(int(page1->widget_10_button_1_click()), outcome);
+    QCOMPARE(doxygenOptions().toDoxyfile(), before);
+    QVERIFY2(!out.text().contains(QStringLiteral("--- console ---")), qPrintable(out.text()));
+    QVERIFY2(!out.text().contains(QStringLiteral("bad project file")), qPrintable(out.text()));
+    QVERIFY(!err.text().contains(QStringLiteral("help file is ready")));
+    QVERIFY(!QFileInfo::exists(s.chm()));
+}
+
 void ConvertTest::failingCompilerIsAFailure()
 {
     ConvertSetup s;
-    const QString compiler = s.dir.filePath(QStringLiteral("failing-compiler"));
-    writeFile(compiler, "#!/bin/sh\necho 'bad project file' >&2\nexit 3\n");
-    QFile::setPermissions(compiler, QFile::permissions(compiler) | QFileDevice::ExeOwner);
-    QVERIFY(s.prepare(compiler));
+    QVERIFY(s.prepare(s.failingCompiler()));
     customScrollView_1 *page1 = s.chooseToolAndProject();
     QVERIFY(page1);
 
